Some message reception tests pass without exercising what they claim. The `LoadText` case for text that ends at a NUL never puts a NUL in the stream. The checks that no attachment temporary file remains would also hold if the files were written to a different directory, so they prove little.

Make the NUL case feed bytes beyond the NUL. Have the whole-message and failure tests show that stored attachments have their files in the test's directory, that a later failure leaves them there, and that clearing the message deletes them. Every existing check must stay.

The clearest defect is in the `LoadText` case described as "the text ends at a NUL". Its bytes are written as the plain literal `"a\0b\nc"`, and `c.bytes` is a `std::string`. The conversion from a character pointer stops at the first NUL, so the string holds one byte, `a`. The stream therefore never contains a NUL, nor the `b`, the line feed and the `c` that should be ignored.

As a result, the case passes whatever `LoadTextForCharSet` does with a NUL. If the function kept reading past one, the result would still be `{"a"}`, because nothing follows the `a`. With an explicit length of 5 the stream holds all five bytes, and `{"a"}` can come out only if the text really ends at the NUL. The documented behaviour of `LoadTextForCharSet` is that the text ends at a NUL and is then split into lines, so the expected value stays as it is.

One NUL on the first line does not separate "stop at the NUL" from "keep only the first line", because both give `{"a"}`. I therefore want a second input, `"a\nb\0c\nd"` with length 7, which should give `{"a", "b"}`. As a bare literal it would shrink to `a`, a line feed and `b`, and would again pass without testing anything. The length has to be explicit there too, and a short comment should say why. A string literal suffix would avoid counting, but it needs a using-directive for just two rows.

The second weakness concerns `FileCount`. It counts the entries of a directory, and the checks around these places compare it with zero. Zero is also the answer for a directory that was never used. If reception ignored `AttachmentTempDirectory` and wrote its files to the default temporary directory, the checks for leftover files would still pass. Each zero needs a companion check that sees a file in the same directory while an attachment exists.

For the whole-message test, the natural companion is an equality after the reads of each fixture: the directory holds exactly as many files as the message has attachments. The same message object is loaded several times per fixture, so this also catches a file left behind by an earlier read, and it does so under the name of the fixture concerned. For a fixture whose message ends with two attachments, the new check requires 2. Files in another directory would give 0, and a leftover from an earlier read would give 3 or more. At present only the zero after the final `Clear` is checked.

The number of attachments can come from a small helper that walks `MessageParts()` and tests `PartType()`. `TIdMessageParts` also has `CountParts` with a stored `AttachmentCount`, but that updates counters on the message under test. I prefer a helper that takes the message as const and leaves it alone. Text parts do not count, which matters because they have no file.

For failures, the useful situation is a connection lost inside the second of two attachments. Reception promises that parts stored earlier stay and that the part being stored is freed together with its file. The first attachment carries `aGVsbG8=`, so after `EIdConnClosedGracefully` the message should hold one attachment whose data is `hello`, and the directory should hold one file. A count of 2 would mean the broken part left its file behind, and 0 would mean the files are somewhere else. `Clear` must then bring the count to 0, and this time there is a file to delete. I make this a test of its own, so the existing checks on a lost connection are untouched.

The decoder failure test has the same gap, since it expects zero parts and zero files for each of its cases. I would give each case a count of attachments kept, defaulting to 0, so the present cases keep exactly their current expectations. A new case puts a good base64 attachment before a BinHex part without colons and expects 1 part and 1 file. The exception text stays `kMsgBinHexMissingStartingColon`, because the failing part is of the same kind as in the case before it.

That case also guards against a cleanup that goes too far. An implementation that emptied the whole message on a decoder error would satisfy the present expectations, because nothing was stored before the failure. With a stored attachment in front, the same implementation would leave 0 parts where 1 is expected. The opposite mistake, keeping the failing part, would give 2.

All of this stays within the tests, and the expected values follow from the documented ownership of parts and temporary files. The comment inside `FileCount` says the count proves that files are removed, so it has to mention the comparison with the attachments as well. I would not assert anything about file names or the moment a file is created, because these checks need only the number of files once reading has stopped.

@@ -53,10 +53,20 @@
   message.LoadFromStream(stream, false, line_ends);
 }
 
+// Attachments among the message's parts; each one read from a message keeps one temporary file.
+int AttachmentCount(const TIdMessage& message) {
+  const TIdMessageParts& parts = message.MessageParts();
+  int count = 0;
+  for (int i = 0; i < parts.Count(); ++i) {
+    if (parts.Items(i).PartType() == TIdMessagePartType::mptAttachment) ++count;
+  }
+  return count;
+}
+
 // Files in a directory (the attachments' temporary directory).
 int FileCount(const std::string& dir) {
   // Counts every entry in the directory; the tests use it to prove that attachment temporary files
-  // are removed.
+  // are there while their attachments live and are removed with them.
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
@@ -414,6 +424,9 @@
       Load(message, fixture.message, TIdLineEnds::leAsStored);
       EXPECT_EQ(DumpMessage(message), fixture.expected);
     }
+    // One file for each attachment of the last read: the files are in this directory, and the
+    // earlier reads left none behind.
+    EXPECT_EQ(FileCount(dir.path()), AttachmentCount(message));
   }
   // After Clear, no attachment temporary file may remain from any of the reads.
   message.Clear();
@@ -734,17 +747,49 @@
   EXPECT_EQ(FileCount(dir_.path()), 0);
 }
 
+TEST_F(Reception, AConnectionLostInsideALaterAttachmentKeepsTheOneStoredBefore) {
+  // The first attachment is complete; the wire runs out inside the second.
+  EXPECT_THROW(Receive("MIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/mixed; boundary=b\r\n"
+                       "\r\n"
+                       "--b\r\n"
+                       "Content-Type: application/octet-stream\r\n"
+                       "Content-Transfer-Encoding: base64\r\n"
+                       "\r\n"
+                       "aGVsbG8=\r\n"
+                       "--b\r\n"
+                       "Content-Type: application/octet-stream\r\n"
+                       "Content-Transfer-Encoding: base64\r\n"
+                       "\r\n"
+                       "AAAA\r\n"),
+               EIdConnClosedGracefully);
+  ASSERT_EQ(message_.MessageParts().Count(), 1);
+  ASSERT_EQ(AttachmentCount(message_), 1);
+  EXPECT_EQ(testing::AttachmentData(static_cast<TIdAttachment&>(message_.MessageParts().Items(0))),
+            "hello");
+  // The one file left is the stored attachment's, and Clear deletes it.
+  EXPECT_EQ(FileCount(dir_.path()), 1);
+  message_.Clear();
+  EXPECT_EQ(FileCount(dir_.path()), 0);
+}
+
 TEST_F(Reception, DecoderFailuresFreeThePartBeingStored) {
   struct Case {
     std::string wire;
     std::string message;
     const char* source;
+    int kept = 0;  // attachments stored before the failing part
   } cases[] = {
       {"Subject: uu\r\n\r\nbegin 644 x.bin\r\nzzz\r\nend\r\n.\r\n",
        std::string(kMsgUnrecognizedUUEEncodingScheme), "a begin line with no uuencode after it"},
       {"MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
        "Content-Type: application/mac-binhex40\r\n\r\nno colon at all\r\n--b--\r\n.\r\n",
        std::string(kMsgBinHexMissingStartingColon), "BinHex 4.0 without its colons"},
+      {"MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+       "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+       "AAEC\r\n--b\r\n"
+       "Content-Type: application/mac-binhex40\r\n\r\nno colon at all\r\n--b--\r\n.\r\n",
+       std::string(kMsgBinHexMissingStartingColon), "the same after a stored attachment", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -755,9 +800,10 @@
     } catch (const EIdException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    // The failing part must not stay in the message, and its temporary file must be gone.
-    EXPECT_EQ(message_.MessageParts().Count(), 0);
-    EXPECT_EQ(FileCount(dir_.path()), 0);
+    // The failing part must not stay in the message, and its temporary file must be gone; an
+    // attachment stored before it stays with its file.
+    EXPECT_EQ(message_.MessageParts().Count(), c.kept);
+    EXPECT_EQ(FileCount(dir_.path()), c.kept);
   }
 }
 
@@ -775,7 +821,9 @@
       {"a\r\n\r\n", "us-ascii", {"a", ""}, "an empty line before it stays"},
       {"", "us-ascii", {}, "no bytes, no lines"},
       {"\xEF\xBB\xBFz\xC5\xBC", "utf-8", {"z\u017C"}, "the UTF-8 byte-order mark is skipped"},
-      {"a\0b\nc", "us-ascii", {"a"}, "the text ends at a NUL"},
+      // With their lengths given: converted without one, a literal is cut at its NUL.
+      {std::string("a\0b\nc", 5), "us-ascii", {"a"}, "the text ends at a NUL"},
+      {std::string("a\nb\0c\nd", 7), "us-ascii", {"a", "b"}, "the lines before a NUL stay"},
       {"\xE9", "no-such-charset", {"\u00E9"}, "an unknown charset reads 8-bit"},
       {"\xE9", "", {"\u00E9"}, "so does an empty one"},
       {"\xE9", "us-ascii", {"?"}, "ASCII turns bytes above 127 into ?"},
